The slide test for the tasks screen ends once that screen has left and is hidden. Nothing checks the way back, when the detail closes and a tasks screen with a text field returns. Please cover that return: halfway in, it should be shifted left and half faded as a whole. Afterwards it should stand fully opaque in its usual place, so that a broken arrival is noticed.

The present test ends by checking that `tasks` is hidden and that its geometry is `area` again. That covers leaving only. Coming back is a separate path: `ExpandedView` builds each screen anew from its factory when it is shown, so the returning tasks screen is a different widget that has to be inserted with a transition. A text field paints itself as a stock widget, so `Presence` uses a picture to fade it in. If the new screen popped in at full opacity, or stayed shifted or faded at the end, the checks on the departing widget would not notice.

I add a separate test instead of extending the existing one. The departure test holds a pointer to the old screen, and continuing from there would mix two widgets and two animations. In the new test the detail opens outside `withAnimation`, so the change is immediate and the only motion measured is the return. Clearing `detailID` inside a one-second linear animation then starts the arrival. I set `detailID` directly because `closeDetail` probably brings its own animation, and a linear one gives a halfway point that is easy to calculate. Since I pass `std::nullopt`, I also include `<optional>` directly.

Layout timing needs care. The returning screen is new, and its place may depend on a layout request that is still queued. I therefore call `QApplication::processEvents()` after clearing `detailID` and before stepping the animation. I also call it after the first `show()`, so that the reference geometry comes from a settled layout. The time source is set by hand, so processing events does not advance the animation. It captures a local variable, so the test restores the default source before its final checks, and no `ASSERT` stands between setting and restoring it.

The pixel values follow from the transition. `Presence::attach` takes one transition for both directions, so the return should mirror the departure. With `now` at 0.5, the screen is half its width to the left at opacity 0.5. A pure red field over black then gives about 128 at a quarter of the width, and the column ten pixels from the right edge is no longer covered by the field, so its red stays below 10. If the screen appeared without a transition, both columns would read 255 and both halfway checks would fail. With `now` at 2 the one-second animation is over, and the right column must read 255 again.

The final checks use `expanded.screenWidget()`, which is the screen on show now, not the one that left earlier. It must not be hidden, and its geometry must equal the `area` recorded before the detail opened. The pixel check matters in addition to the geometry, because a view can have the right geometry and still be masked or faded. I allow a tolerance of 8 around 128 for rounding in the picture, and I leave focus out because this test is about how the arriving screen is drawn and placed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vesk {
 namespace {
@@ -67,5 +68,42 @@
     EXPECT_EQ(tasks->geometry(), area);
 }
 
+TEST(ScreenSlideTest, ANewTasksScreenSlidesAndFadesInFromTheLeftAsAWholeWhenTheDetailCloses) {
+    test::StoreTestBed bed;
+    Store& store = bed.open();
+    TarnelUI ui{store, bed.queue};
+    ScreenFactories factories;
+    factories.tasks = textFieldScreen;
+    ExpandedView expanded(store, ui, MenuServices{}, factories);
+    expanded.setContentSize(QSize(440, 470));
+    expanded.show();
+    QApplication::processEvents();
+    const QImage before = test::renderOnBlack(&expanded);
+    const QRect area = expanded.screenWidget()->geometry();
+    const int right = area.right() - 10, quarter = area.left() + area.width() / 4, y = area.center().y();
+    ASSERT_EQ(redAt(before, right, y), 255);
+    // Outside an animation the detail takes the screen's place at once.
+    ui.detailID.set(store.lists.get()[0].id);
+    ASSERT_EQ(expanded.screen(), ExpandedView::Screen::taskDetail);
+
+    double now = 0;
+    AnimationManager::shared().setTimeSource([&] { return now; });
+    withAnimation(Animation::linear(1.0), [&] { ui.detailID.set(std::nullopt); });
+    QApplication::processEvents(); // the layout places the new screen
+    now = 0.5;
+    AnimationManager::shared().tick();
+    // Half-way in from the left and half faded.
+    const QImage midway = test::renderOnBlack(&expanded);
+    EXPECT_LT(redAt(midway, right, y), 10);
+    EXPECT_NEAR(redAt(midway, quarter, y), 128, 8);
+
+    now = 2;
+    AnimationManager::shared().tick();
+    AnimationManager::shared().setTimeSource({});
+    EXPECT_FALSE(expanded.screenWidget()->isHidden());
+    EXPECT_EQ(expanded.screenWidget()->geometry(), area);
+    EXPECT_EQ(redAt(test::renderOnBlack(&expanded), right, y), 255);
+}
+
 } // namespace
 } // namespace vesk
